A rig file has no way to share an EDID between displays. Ten identical monitors need ten copies of the same hex text or description, and a copy that should differ only in its serial, or in one damaged byte, has to be written out in full. Let a rig define EDIDs once under a top-level `edids` object and refer to them from a display's `edid` or `override` with `{"use": name}`. Description keys beside `use` should change a described entry, and mistyped ones should be rejected. `patch` should overwrite bytes, in plain descriptions too. Bad entries should fail even when unused.

`Reader::edid` accepts three forms of EDID today: hex text, an array of byte values, and an object that describes a monitor. Each form is complete in itself. The object branch passes `v.toObject()` straight to `edidDescription`, and nothing in `Reader` remembers an EDID from one display to the next; its only data member is `error`. A rig with several equal monitors therefore has to repeat the whole value for each of them.

The second half of the problem is variation. If one monitor should differ from another in its serial, the author copies the description and changes one key. If the point is a damaged EDID, a description does not help, because `buildEdid` produces real, well-formed blocks. The author then has to paste the whole EDID as hex and alter a byte by hand. Such a file hides the one byte that matters among a few hundred hex digits.

I want the rig to hold named EDIDs in a top-level `edids` object. An object with a `use` key then refers to one of them by name. Because `readDisplay` sends both `edid` and `override` through `r.edid`, putting the lookup in the object branch serves both keys at once. `readDisplay` itself needs only a comment.

The order of the steps matters. `parseRig` runs `readGpus` first, and that is probably where every display's EDID is read, so the named entries have to exist before it. I add `readEdids` as the first step in the same condition and store its results in the shared `Reader`. The `Rig` structure stays as it is: the simulator needs each display's finished bytes, not the name they came from, and the header does not change.

Each entry is stored in two forms. `bytes` is the finished EDID, and `description` is the original object when the entry was written as a description. The bytes let a plain reference copy a `QByteArray`, which Qt shares implicitly, so a large hex entry used by many displays is held in memory once. The description is needed because a changed serial has to go through the encoder again; altering finished bytes would leave the checksum wrong.

For a reference with changes, I copy the stored description, insert the keys given beside `use`, and pass the merged object to `edidDescription`. The alternative is to parse the entry into an `EdidDescription` and overlay fields on it, but then absent keys would need tracking one by one. Merging the JSON reuses the existing range checks unchanged. A bad changed value is also reported under the display's own path, such as `gpus[0].displayIds[1].edid.serial`.

Take an entry `office` defined as `{"name": "Office", "serial": 1}` and a display with `"edid": {"use": "office", "serial": 7}`. Under the present code the object goes directly to `edidDescription`, which knows nothing of `use`, and it probably fails because a description must give a `name`. With the change, the merged object holds the name `Office` and the serial 7, and the result is exactly what the full description would give. With `{"use": "office"}` alone, the stored bytes are taken directly.

An entry given as hex or as a byte array has no description to merge into. Accepting `serial` there and ignoring it would be the worst outcome, because the rig would load and quietly contain the wrong monitor. So a description key beside `use` fails for such an entry. For the same reason, a key that is neither `patch` nor a description key is rejected in every reference: `seriel` beside `use` should be an error, not an unnoticed duplicate of the base. I do not extend that strictness to plain descriptions, since existing files may carry extra keys there.

Damaged EDIDs get their own key, `patch`, a list of runs. The first item of a run is an offset and the following items are the bytes to write from there. Both go through `id`, so they can be written in decimal or as 0x strings, as the pairs in `connectors` already can. The patch is applied after encoding and does not recalculate checksums. That is deliberate, since a wrong checksum is often what the author wants. Anyone who needs a valid result can write the checksum byte as well. It works in a plain description too, because otherwise the same key would mean something in one object form and be ignored in the other.

The bound on a run needs care. An encoded EDID without the extension has 128 bytes, so `"patch": [[127, 0]]` needs 128 bytes and is accepted. `[[127, 0, 0]]` needs 129 and fails with "needs 129 bytes, but the EDID has 128". The sum is computed in `qint64`, so an offset of 0xffffffff cannot wrap around and pass. A patch never changes the size, so the limit already checked for hex and byte-array entries still holds for every reference to them.

When a described entry has its own `patch`, a reference with other changes inherits it through the merge, and a `patch` in the reference replaces it as a whole. I prefer replacement to appending because every other key behaves that way. An explicit `"patch": null` counts as an empty array and so drops the inherited one. One consequence is that a reference can turn off `extension` while inheriting a patch beyond offset 127. That fails the size check under the display's path, which is right, because the combination is what is wrong.

I do not let entries refer to other entries. It would need either a defined order or cycle detection, and `QJsonObject` does not preserve the order in which the author wrote the keys. An entry that contains `use` gets a message that says so. Each entry is also encoded when `readEdids` reads it, so a broken entry is reported under `edids` even if no display uses it, and a later failure in a reference must come from that reference.

Compatibility is narrow but worth stating. References are probably rejected today for lack of a name, so most of the new syntax takes over input that was an error. The exceptions are keys that are currently ignored: a top-level `edids`, and `use` or `patch` inside an otherwise complete description. Those now have a meaning and can fail. It still has to be checked that no existing rig file carries them by accident. Without these keys, a description is encoded just as before, and `patchEdid` finds an empty list and returns. The simulator loads its rig through `loadRig`, whose signature and contract do not change.

The tests should compare `{"use": "office"}` with the same description written inline, for `edid` and for `override`, and then compare a reference with a changed serial with the full description carrying that serial. They should pin down the patch boundary at 127 for a 128-byte EDID and show with `edidChecksumsValid` that patching a single byte to a different value makes it return false. The failures to cover are an unknown name, a mistyped key beside `use`, a description key on a hex entry, `use` inside `edids`, and a bad entry that no display uses. Each of them should also leave the caller's rig untouched, as `parseRig` promises.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON rig description into a Rig: GPUs with their displays and EDIDs, display handles,
  * display paths, and failures to inject into named driver or Windows calls. loadRig checks the
- * file and hands its bytes to parseRig, which runs readGpus, readHandles, readPaths and
- * readFailures in that order on a fresh Rig. The order matters because readPaths looks up display
- * ids that readGpus has already collected. One Reader is shared by every step; each read returns
- * false on the first bad value and leaves a message naming the key path, such as
- * "gpus[1].displayIds[0].id: is required".
+ * file and hands its bytes to parseRig, which runs readEdids, readGpus, readHandles, readPaths and
+ * readFailures in that order on a fresh Rig. The order matters because readGpus resolves references
+ * to the EDIDs that readEdids has stored, and readPaths looks up display ids that readGpus has
+ * already collected. One Reader is shared by every step; each read returns false on the first bad
+ * value and leaves a message naming the key path, such as "gpus[1].displayIds[0].id: is required".
+ *
+ * An EDID shared by several displays is written once under the top-level "edids":
+ *   "edids": {"office": {"name": "Office", "serial": 1}}
+ * A display then refers to it and may change it:
+ *   "edid": {"use": "office", "serial": 7, "patch": [[127, 0]]}
  */
 #include "SimRig.h"
 
@@ -19,6 +24,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace lmsim {
@@ -79,11 +85,24 @@
     return true;
 }
 
+// One entry of the rig's top-level "edids", kept for the EDIDs that refer to it with "use".
+struct NamedEdid
+{
+    // The finished EDID, with the entry's own patch applied. A reference that changes nothing
+    // shares these bytes instead of encoding them again.
+    QByteArray bytes;
+    // The entry as written when it is a description; empty when it is hex text or a byte array. An
+    // accepted description is never empty, because "name" is required.
+    QJsonObject description;
+};
+
 // Reads typed values out of JSON objects and names the offending key on error.
 class Reader
 {
 public:
     QString error;
+    // Filled by readEdids before any display is read; edidObject looks up "use" here.
+    std::map<QString, NamedEdid> namedEdids;
 
     // Returns false so that callers can write "return fail(...)"; each call replaces the message,
     // and an empty where leaves just the message.
@@ -240,10 +259,15 @@
     }
 
 private:
+    bool edidObject(const QJsonObject &o, const QString &where, QByteArray *out);
+    bool edidFromEntry(
+        const QJsonObject &o, const NamedEdid &entry, const QString &where, QByteArray *out);
     bool edidDescription(const QJsonObject &o, const QString &where, QByteArray *out);
+    bool patchEdid(const QJsonObject &o, const QString &where, QByteArray *out);
 };
 
-// Accepts three forms: hex text, an array of byte values, or an object describing a monitor.
+// Accepts three forms: hex text, an array of byte values, or an object. The object either describes
+// a monitor or refers to an entry of "edids" with "use"; both kinds may carry a "patch".
 bool Reader::edid(const QJsonValue &v, const QString &where, QByteArray *out)
 {
     QByteArray bytes;
@@ -273,8 +297,9 @@
             bytes.append(char(b));
         }
     } else if (v.isObject()) {
-        // A description is encoded by buildEdid and returns without the size check below.
-        return edidDescription(v.toObject(), where, out);
+        // Returns without the size check below: a description is encoded by buildEdid, the bytes of
+        // a named entry were checked when readEdids read it, and a patch never changes the size.
+        return edidObject(v.toObject(), where, out);
     } else {
         return fail(where, QStringLiteral("must be a hex string, a byte array or a description"));
     }
@@ -331,6 +356,104 @@
     return !out->isEmpty() || fail(where, why);
 }
 
+// The keys that edidDescription reads; a key added there belongs here too.
+const char *const kDescriptionKeys[] = {"name", "manufacturer", "digital", "productCode", "serial",
+    "week", "year", "width", "height", "refresh", "widthMm", "heightMm", "extension"};
+
+bool isDescriptionKey(const QString &key)
+{
+    for (const char *known : kDescriptionKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// An absent or null "use" makes the object a monitor description of its own; otherwise "use" names
+// an entry of "edids" and the other keys change it.
+bool Reader::edidObject(const QJsonObject &o, const QString &where, QByteArray *out)
+{
+    const QJsonValue use = o.value(QLatin1String("use"));
+    if (use.isUndefined() || use.isNull())
+        return edidDescription(o, where, out) && patchEdid(o, where, out);
+    if (!use.isString())
+        return fail(sub(where, "use"), QStringLiteral("must be a string"));
+    const QString name = use.toString();
+    const auto found = namedEdids.find(name);
+    if (found == namedEdids.end())
+        return fail(sub(where, "use"), QStringLiteral("\"%1\" is not in edids").arg(name));
+    return edidFromEntry(o, found->second, where, out);
+}
+
+// Builds the EDID of a reference: the entry, with every key given beside "use" replacing the
+// entry's own. Unlike a plain description, a reference rejects unknown keys, because a mistyped one
+// would silently give an exact copy of the entry.
+bool Reader::edidFromEntry(
+    const QJsonObject &o, const NamedEdid &entry, const QString &where, QByteArray *out)
+{
+    const bool described = !entry.description.isEmpty();
+    QJsonObject merged = entry.description;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("use"))
+            continue;
+        if (key != QLatin1String("patch")) {
+            const QString at = where + QLatin1Char('.') + key;
+            if (!isDescriptionKey(key))
+                return fail(at, QStringLiteral("is not a key of an EDID description"));
+            // Hex text and byte arrays have no fields to replace; only a patch can change them.
+            if (!described)
+                return fail(at, QStringLiteral("cannot change an EDID given as bytes"));
+        }
+        merged.insert(key, it.value());
+    }
+    // A changed description is encoded anew, so its checksums are right before the patch, which is
+    // the entry's own unless the reference gives another.
+    if (described && o.size() > 1)
+        return edidDescription(merged, where, out) && patchEdid(merged, where, out);
+    // Here o holds at most a patch for an entry given as bytes; the patch detaches *out from the
+    // stored bytes, which stay as they are for the next reference.
+    *out = entry.bytes;
+    return patchEdid(o, where, out);
+}
+
+// Overwrites bytes of a finished EDID with the runs listed in "patch". Worked example: the run
+// [8, "0x10", "0xac"] writes 0x10 at offset 8 and 0xac at offset 9. The size never changes, and
+// checksums are not recalculated, so that a rig can hold a damaged EDID on purpose.
+bool Reader::patchEdid(const QJsonObject &o, const QString &where, QByteArray *out)
+{
+    QJsonArray runs;
+    if (!array(o, "patch", where, &runs))
+        return false;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QString at = item(where, "patch", i);
+        // A non-array item converts to an empty array and fails the size check as well.
+        const QJsonArray run = runs.at(i).toArray();
+        if (run.size() < 2)
+            return fail(at, QStringLiteral("must be [offset, value, ...]"));
+        uint32_t offset = 0;
+        if (!id(run.at(0), at + QStringLiteral("[0]"), &offset))
+            return false;
+        // Computed in 64 bits, so an offset near 0xffffffff cannot wrap around.
+        const qint64 needed = qint64(offset) + run.size() - 1;
+        if (needed > out->size())
+            return fail(at,
+                QStringLiteral("needs %1 bytes, but the EDID has %2")
+                    .arg(needed)
+                    .arg(out->size()));
+        for (int b = 1; b < run.size(); ++b) {
+            const QString valueAt = at + QStringLiteral("[%1]").arg(b);
+            uint32_t value = 0;
+            if (!id(run.at(b), valueAt, &value))
+                return false;
+            if (value > 0xffu)
+                return fail(valueAt, QStringLiteral("must be a byte within 0..255"));
+            out->data()[offset + uint32_t(b) - 1] = char(value);
+        }
+    }
+    return true;
+}
+
 // Reads one display object into *d; only "id" is required.
 bool readDisplay(Reader &r, const QJsonValue &v, const QString &where, RigDisplay *d)
 {
@@ -370,6 +493,8 @@
             d->connectors.emplace_back(t, s);
         }
     }
+    // Both keys take every form that Reader::edid accepts, so either can refer to an entry of
+    // "edids" and change it.
     for (const char *key : {"edid", "override"}) {
         const QJsonValue e = o.value(QLatin1String(key));
         if (e.isUndefined() || e.isNull())
@@ -390,6 +515,36 @@
         monitor.serial = d->id;
         QString error;
         d->edid = buildEdid(monitor, &error);
+    }
+    return true;
+}
+
+// Reads the top-level "edids", an object that maps names to EDIDs in any form Reader::edid accepts
+// except a reference. Each entry is encoded here, so a bad one fails under its own path, such as
+// "edids.office.serial", even when no display uses it. A missing or null key means no entries.
+bool readEdids(Reader &r, const QJsonObject &root)
+{
+    const QJsonValue v = root.value(QLatin1String("edids"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    QJsonObject entries;
+    if (!r.object(v, QStringLiteral("edids"), &entries))
+        return false;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString where = QLatin1String("edids.") + it.key();
+        const QJsonValue value = it.value();
+        NamedEdid entry;
+        if (value.isObject()) {
+            entry.description = value.toObject();
+            // QJsonObject does not keep the order of the file, so "an earlier entry" would have no
+            // meaning here; references between entries are refused instead.
+            if (entry.description.contains(QLatin1String("use")))
+                return r.fail(Reader::sub(where, "use"),
+                    QStringLiteral("an entry of edids cannot use another entry"));
+        }
+        if (!r.edid(value, where, &entry.bytes))
+            return false;
+        r.namedEdids.emplace(it.key(), std::move(entry));
     }
     return true;
 }
@@ -596,9 +751,10 @@
     Reader r;
     Rig parsed;
     const QJsonObject root = doc.object();
-    // readGpus must run before readPaths, which checks each path's display ids against the
-    // displays it collected.
-    if (!readGpus(r, root, &parsed) || !readHandles(r, root, &parsed)
+    // readEdids must run before readGpus, whose displays may refer to the entries it stores in r,
+    // and readGpus before readPaths, which checks each path's display ids against the displays it
+    // collected.
+    if (!readEdids(r, root) || !readGpus(r, root, &parsed) || !readHandles(r, root, &parsed)
         || !readPaths(r, root, &parsed) || !readFailures(r, root, &parsed)) {
         *error = r.error;
         return false;
